The tests for build mode's preview requests leave gaps where a wrong request would mislead the player. The only accepted edit changes position, rotation and size together, so nothing shows that an edit of one property keeps the object's others, and a new skin is not tested at all. Please cover single-property edits of a building, and raw sizes measured against different building sizes. Also cover what a new building's request carries besides its preview, an explicit rotation of zero, a voice room's default rotation, a locked room being turned, and a fence with another content hash.

The edit test builds one update for building b-1 that sets a position and a rotation of 90 and, judging by the comment that follows, a raw size as well. One update that touches this much is a good check of the arithmetic, but it says little about the rule that an edit is laid over the placement. An implementation that reset the rotation to zero whenever the update left it out would still pass, because this update always supplies a rotation.

That rule is the contract of sceneWorldPreviewForUpdate: the request holds what the update changes over the object's placement in the projection. A player who drags a house without turning it relies on exactly this. If the rotation or centre were lost, the page would check a footprint the player never asked for, and a commit could be accepted or refused on the wrong geometry.

So I want three updates of the same house, each naming one property: a position, a rotation, and a skin through assetKey. The skin matters in its own right, because IslandSceneObjectUpdate describes assetKey as a new skin, and the request has to carry it as the skinKey of the transform.

The difficulty is how to know what the placement itself holds. I could write the fixture's centre and rotation into the test as literals, but that ties it to fixture data that has no bearing on the rule. Comparing the requests with each other is better. The rotation-only and skin-only requests must agree on the centre, the position-only and skin-only requests must agree on the rotation, and all three must agree on scale and draw layer. Whatever two updates both leave out can only come from the placement.

Comparison alone would also be satisfied by an implementation that ignored the updates, so each request needs one absolute expectation. The point (0.5, 0.25) becomes the centre x 32.0 and z 16.0, because the island is 64 world units to a side. The turned house has rotationDegrees 90.0, and the reskinned one has skinKey building/CABIN, while the other two keep building/HOUSE. I compare centre and scale as dumped JSON, since that is the form the page receives.

The raw size needs a second look too. The sample building is 2 by 4, and a raw size is sent as a ratio to the building's own size. With a raw size of 8 by 8, the scale is 8 / 2 = 4.0 in x and 8 / 4 = 2.0 in z, and y stays 1.0. If the building in the view model is itself 8 by 8, the same update must give 1.0 on every axis. The pair shows that the divisor is read from the model's building and is not a constant that happens to suit one sample. This takes the placement's own scale to be 1 on each axis, which the fixture probably guarantees. The value 8 lies within the limit of 10 that SceneRawBuildingSize accepts, so tryCreate yields a size.

Three tests now need the same island and the same starting update. The edit test currently assembles both inline: the sample island, the version 2 pipeline flag, the decoded projection, and a building b-1 of 2 by 4. Repeating that twice would bury the one line that matters in each new test, so I move it into editableIsland and houseEdit. The values stay the same, and the edit test still asserts that transform editing is available before anything else. A gtest fixture class would also work, but the file already uses a free helper, fenceFor, in its anonymous namespace, and two more functions fit that style. A third helper, transformOf, returns the transform part of a request's JSON.

For a new building, I add checks on the parts of the request outside the preview. A new object has no objectId, the input sequence must be the 7 that was passed in, and the scope must describe the given fence. The sequence matters because the coordinator uses it to decide which answer is current. For the scope I compare with sceneWorldBusinessPreviewScopeJson applied to the same fence, rather than spell out its keys here, because that function owns the format.

An explicit rotation of zero deserves its own check. The rotation parameter is an optional, and a building faces 180 degrees when none is given. Code that treated 0.0 as missing would silently turn the house around. The building called with 0.0 as the last argument must therefore report 0.0 and not 180.0.

The voice room has the opposite gap. The present lines pass 90.0 and expect 90.0, so its default is never exercised. The header promises 180 for voice rooms as well as for buildings, so the same screening asset without a rotation must give 180.0.

The locked case has a subtler weakness. The update for room-7 sets only a kind and an id, so it asks for no change whatsoever. A refusal could then come from the update being empty rather than from the lock. I keep that check and repeat it after setting a rotation of 90, which gives the update something real to ask for. An implementation that refused empty updates but forgot the lock would pass today and fail the second check.

The last refusal uses a fence whose plan revision is one higher, with the content hash unchanged. The projection header says two input states are the same only if both revision and hash agree, so the other half needs a check as well. A fence with the right revision and the hash "other" must also yield no request. Without it, code that compared revisions alone would preview an edit over a scene with different contents.

These checks rest on documented behaviour, so none of them should require a change in the program. The one I would watch most closely is the skin: the header does not spell out how a building's skin key is passed on, and I am reading "a new skin" as the key being carried over unchanged. The geometry rule supports this, since only a voice room's screening skin is replaced and any other key stays as it is.

@@ -18,6 +18,33 @@
 SceneWorldEditExportFence fenceFor(std::int64_t planRevision, const QString &hash)
 {
     return SceneWorldEditExportFence{QStringLiteral("isl-1"), QStringLiteral("u-1"), 4, planRevision, hash, std::nullopt, 1, 1};
+}
+
+// An island whose objects can be edited: the full projection, and the building "b-1" of 2 by 4.
+IslandSceneViewModel editableIsland()
+{
+    IslandSceneViewModel model = sampleIsland();
+    model.sceneChangePipelineV2 = true;
+    model.sceneWorld = decodeSceneWorldProjection(vantrel::test::asReceived(sceneWorldFixture("projection_full")));
+    IslandSceneBuilding b1;
+    b1.id = QStringLiteral("b-1");
+    b1.size = {2, 4};
+    model.buildings = {b1};
+    return model;
+}
+
+// An update of the building "b-1" that names no change yet.
+IslandSceneObjectUpdate houseEdit()
+{
+    IslandSceneObjectUpdate update;
+    update.kind = SceneObjectKind::building;
+    update.id = QStringLiteral("b-1");
+    return update;
+}
+
+Json transformOf(const SceneWorldBusinessPreviewRequest &request)
+{
+    return request.toJson()["preview"]["transform"];
 }
 
 TEST(SceneWorldPreviewRequests, ANewAssetIsPreviewedWithTheDefaultsOfItsKind)
@@ -33,6 +60,12 @@
     // units to a side. No rotation is passed, and a building then faces 180 degrees.
     const auto building = sceneWorldPreviewForNew(house, {0.25, 0.5}, fence, 7);
     ASSERT_TRUE(building);
+    EXPECT_FALSE(building->objectId) << "a new object has no id yet";
+    EXPECT_EQ(building->inputSequence, 7);
+    EXPECT_EQ(dumpJson(building->toJson()["scope"]), dumpJson(sceneWorldBusinessPreviewScopeJson(fence)));
+    const auto unrotated = sceneWorldPreviewForNew(house, {0.25, 0.5}, fence, 7, 0.0);
+    ASSERT_TRUE(unrotated);
+    EXPECT_EQ(unrotated->transform.rotationDegrees, 0.0) << "a rotation of zero is not a missing one";
     // The comparison is on the text, so the order of the fields and the form of the numbers count
     // too. Width 3 and height 2 become the scales x and z while y stays 1, and the skin is
     // "building/HOUSE" although the asset's key is "house-basic".
@@ -49,6 +82,9 @@
     EXPECT_EQ(room->objectKind, QStringLiteral("VOICE_ROOM"));
     EXPECT_EQ(room->transform.skinKey, QStringLiteral("voice-room-basic")) << "the screening room's geometry is the basic one";
     EXPECT_EQ(room->transform.rotationDegrees, 90.0);
+    const auto defaultRoom = sceneWorldPreviewForNew(screening, {0.5, 0.5}, fence, 8);
+    ASSERT_TRUE(defaultRoom);
+    EXPECT_EQ(defaultRoom->transform.rotationDegrees, 180.0);
 
     IslandScenePlaceableAsset lamp;
     lamp.kind = IslandScenePlaceableKind::decoration;
@@ -70,23 +106,15 @@
 
 TEST(SceneWorldPreviewRequests, AnEditIsPreviewedOverThePlacementOfItsObject)
 {
-    IslandSceneViewModel model = sampleIsland();
-    model.sceneChangePipelineV2 = true;
-    model.sceneWorld = decodeSceneWorldProjection(vantrel::test::asReceived(sceneWorldFixture("projection_full")));
+    const IslandSceneViewModel model = editableIsland();
     // Checked first, so that a refusal further down cannot come from transform editing being
     // unavailable altogether.
     ASSERT_TRUE(model.sceneTransformEditingAvailable());
     // Revision and hash are read from the projection itself, so this fence matches what the model
     // shows.
     const SceneWorldEditExportFence fence = fenceFor(model.sceneWorld->planRevision(), model.sceneWorld->contentHash());
-    IslandSceneBuilding b1;
-    b1.id = QStringLiteral("b-1");
-    b1.size = {2, 4};
-    model.buildings = {b1};
-
-    IslandSceneObjectUpdate move;
-    move.kind = SceneObjectKind::building;
-    move.id = QStringLiteral("b-1");
+
+    IslandSceneObjectUpdate move = houseEdit();
     move.position = IslandSceneGridPoint{0.5, 0.25};
     move.rotation = 90;
     // A raw size is sent as a ratio to the building's present size of 2 by 4: 4 / 2 gives the
@@ -106,6 +134,8 @@
     locked.kind = SceneObjectKind::voiceRoom;
     locked.id = QStringLiteral("room-7");
     EXPECT_FALSE(sceneWorldPreviewForUpdate(model, locked, fence, 4)) << "a locked placement";
+    locked.rotation = 90;
+    EXPECT_FALSE(sceneWorldPreviewForUpdate(model, locked, fence, 4)) << "a locked placement, with a change to make";
     // A copy of the update that was just accepted, so the unknown id is the only thing that can
     // cause the refusal.
     IslandSceneObjectUpdate missing = move;
@@ -120,6 +150,52 @@
     // no request.
     EXPECT_FALSE(sceneWorldPreviewForUpdate(model, move, fenceFor(fence.expectedPlanRevision + 1, fence.contentHash), 4))
         << "another plan revision than the shown projection's";
+    EXPECT_FALSE(sceneWorldPreviewForUpdate(model, move, fenceFor(fence.expectedPlanRevision, QStringLiteral("other")), 4))
+        << "another content hash than the shown projection's";
+}
+
+TEST(SceneWorldPreviewRequests, AnEditKeepsWhatItDoesNotName)
+{
+    const IslandSceneViewModel model = editableIsland();
+    const SceneWorldEditExportFence fence = fenceFor(model.sceneWorld->planRevision(), model.sceneWorld->contentHash());
+    // Each update names one property, so what two of them both leave out comes from the placement.
+    IslandSceneObjectUpdate move = houseEdit();
+    move.position = IslandSceneGridPoint{0.5, 0.25};
+    IslandSceneObjectUpdate turn = houseEdit();
+    turn.rotation = 90;
+    IslandSceneObjectUpdate reskin = houseEdit();
+    reskin.assetKey = QStringLiteral("building/CABIN");
+    const auto moved = sceneWorldPreviewForUpdate(model, move, fence, 3);
+    const auto turned = sceneWorldPreviewForUpdate(model, turn, fence, 4);
+    const auto reskinned = sceneWorldPreviewForUpdate(model, reskin, fence, 5);
+    ASSERT_TRUE(moved && turned && reskinned);
+
+    EXPECT_EQ(dumpJson(transformOf(*moved)["center"]), R"({"x":32.0,"z":16.0})");
+    EXPECT_EQ(dumpJson(transformOf(*turned)["center"]), dumpJson(transformOf(*reskinned)["center"]));
+    EXPECT_EQ(turned->transform.rotationDegrees, 90.0);
+    EXPECT_EQ(moved->transform.rotationDegrees, reskinned->transform.rotationDegrees);
+    EXPECT_EQ(reskinned->transform.skinKey, QStringLiteral("building/CABIN"));
+    for (const auto &kept : {*moved, *turned}) {
+        EXPECT_EQ(kept.transform.skinKey, QStringLiteral("building/HOUSE"));
+        EXPECT_EQ(dumpJson(transformOf(kept)["scale"]), dumpJson(transformOf(*reskinned)["scale"]));
+        EXPECT_EQ(kept.transform.drawLayer, reskinned->transform.drawLayer);
+    }
+}
+
+TEST(SceneWorldPreviewRequests, ARawSizeIsMeasuredAgainstTheBuildingsOwnSize)
+{
+    IslandSceneViewModel model = editableIsland();
+    const SceneWorldEditExportFence fence = fenceFor(model.sceneWorld->planRevision(), model.sceneWorld->contentHash());
+    IslandSceneObjectUpdate resize = houseEdit();
+    resize.size = SceneRawBuildingSize::tryCreate(8, 8);
+    const auto grown = sceneWorldPreviewForUpdate(model, resize, fence, 3);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(dumpJson(transformOf(*grown)["scale"]), R"({"x":4.0,"y":1.0,"z":2.0})");
+    // The same raw size changes nothing on a building that already has it.
+    model.buildings.first().size = {8, 8};
+    const auto same = sceneWorldPreviewForUpdate(model, resize, fence, 4);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(dumpJson(transformOf(*same)["scale"]), R"({"x":1.0,"y":1.0,"z":1.0})");
 }
 
 } // namespace
